A score report or game result can name the same member in more than one entry, for example a result and a bonus, and these entries are handled as if they belonged to different people. In the binary report, the later entry's totals leave out the earlier entry's change. When a kind 1 result comes down, the member gets one win, draw or loss per entry, his id is listed repeatedly, and with hidden names he appears under several player numbers. Totals should build up across his entries, and he should count as one player with one outcome.

The starting point is that nothing in a score entry says a member may occur only once. ReportEntry is just a member id with a score change and a gold change, and the game view hands over up to ten of them. A game that reports a round result and a separate bonus can therefore name one member twice. The present code handles each entry in isolation, and that gives wrong values in both directions.

On the way up, the binary form computes scoreTotal as m->Score plus the change of the current entry, and goldTotal in the same way from m->Gold. The member record does not move while the report is being built. A second entry for the same member therefore starts from the old balance again, and its total leaves out the change of the first entry.

Take a member 100 whose Score is 1000, with a point multiple of 1 and a factor of 1, and two entries with score changes 50 and -20. The present lines give totals of 1050 and 980. The balance after both changes is 1030, so the last total is short by exactly the 50 of the first entry. With the new lines the first total is still 1050, and the second starts from 1050 and gives 1030.

This matters because the receiving side assigns totals instead of adding changes. applyGameResult sets it->Score to e.scoreTotal and it->Gold to e.goldTotal for each entry, so the last entry of a member decides what he ends up with. If the totals that come back down are derived from the reported ones, which is probably so at least in some rooms, a total that forgot the first change becomes the member's displayed score.

The receiving side has its own version of the mistake. For kind 1 it takes the sum of scoreChange and goldChange of one entry and increments WinCount, DrawCount or LossCount right there. With the changes 50 and -20 for member 100 and no gold, the present lines add one win and one loss for a single game. The member's combined change is 30, so the right answer is one win and no loss.

Two smaller effects share that cause. The ids text gets "[100][100]", although the header describes it as one "[id]" for every present member. When names are hidden, the number comes from the entry position, so member 100 shows up as player 1 and again as player 2. Readers of the chat then see two people where there is one.

For the report I want running totals. Before the totals of an entry are set, I look for the latest entry already placed in out for the same member. If there is one, its scoreTotal and goldTotal are the base; otherwise the base is the member record, as today. Each of those earlier totals already contains every change before it, so looking at only the latest one is enough, and three entries for one member work as well as two.

The obvious alternative is to merge repeated entries into one before building the frame. I decide against it because it changes how many entries go up and at which positions, and whoever reads the frame may rely on getting what the game reported. Running totals leave the count, the order and the individual changes alone, and correct just the numbers that are wrong. They also need no extra state, because out already holds everything required.

For the result I take the position of the member's first entry, and let that entry stand for the member. The id is appended only there, and for kind 1 the outcome is counted only there, from the sum over all of his entries. Counting at the first entry needs the later ones too, so a small helper adds up scoreChange and goldChange across the whole list. The rule itself does not change: a positive sum is a win, zero is a draw and a negative sum is a loss.

The assignments to Score and Gold stay outside that condition on purpose. If they ran only at the first entry, the member would keep 1050 from the example and miss the later 1030. Letting every entry assign its totals means that the last one stands, which is the correct final value as long as the totals build up from entry to entry.

I also keep one summary line per entry in the chat instead of adding the changes into one line. The score line carries e.card, which belongs to an individual entry, and a merged line would have to choose between two cards. Two lines under the same name, one with +50 and one with -20, are still accurate. What has to change is the hidden name, which now uses the first position plus one. With member 100 in entries one and two and another member in entry three, the numbers are 1, 1 and 3, so the other member keeps the number that he has today.

Some cases need care. An entry whose member the callback does not find still leaves its totals as constructed, because the lookup for an earlier entry sits inside that check. An entry for somebody who is not in members is still skipped before any of the new logic matters. Two entries that cancel each other out, such as 20 and -20, now count as one draw, where the present lines give a win and a loss. Where every member occurs once, the first position equals the current position and the sum has one term, so the results are the same as before.

The searches are linear within the loop over the entries. The contract limits a score frame to ten entries, so a map keyed by member id would add more code than it saves time. I put the searches, the sum and the counting into helpers local to this file, which keeps both loops readable and requires no new declaration. The callers keep the same signatures, so the share and the form need no adjustment.

A test for the report should give one present member two entries with different signs and check both totals in score and gold, with a different member between them to show that the two balances do not mix. A test for the result should send a kind 1 frame with the changes 50 and -20 for one member, and expect one more win, no more losses, the last totals, and his id once in ids. The same frame with hidden names should show one player number on both of his lines. A cancelling pair that ends as a single draw is worth pinning down too, because it separates the combined sum from the sign of the first entry.

@@ -3,6 +3,8 @@
  * changes and totals or as a text query, and decodes the game view's raw 24-byte entries. In the
  * other direction, applyGameResult takes a decoded frame 16, writes totals and win/draw/loss
  * counts into the matching members, and assembles the GBK score and gold summaries for the chat.
+ * One member may be named by several entries, such as a result and a bonus. His totals then build
+ * up from entry to entry, and he counts as one player with one outcome.
  * The byte overload only decodes and forwards to the record overload.
  */
 #include "plugin/framework/services/scorereport.h"
@@ -15,6 +17,49 @@
 #include "plugin/framework/services/tablelists.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+// The helpers below bring together the entries that name the same member. A score frame holds at
+// most contract::kMaxScoreEntries entries, so they simply search the list.
+
+// The latest entry for the member, or null when no entry names him.
+const contract::ScoreEntry* latestEntryOf(const std::vector<contract::ScoreEntry>& entries,
+                                          std::int64_t memberId) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto& e) { return e.memberId == memberId; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// The position of the first entry for the member, or the list's size when no entry names him.
+std::size_t firstEntryOf(const std::vector<contract::ScoreEntry>& entries,
+                         std::int64_t memberId) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.memberId == memberId; });
+    return std::size_t(it - entries.begin());
+}
+
+// The score and gold changes of all the member's entries added up.
+std::int64_t combinedChangeOf(const std::vector<contract::ScoreEntry>& entries,
+                              std::int64_t memberId) {
+    std::int64_t sum = 0;
+    for (const contract::ScoreEntry& e : entries) {
+        if (e.memberId == memberId) sum += e.scoreChange + e.goldChange;
+    }
+    return sum;
+}
+
+// Counts one game: a positive change is a win, zero a draw and a negative change a loss.
+void countOutcome(contract::STRU_PLUGIN_USERINFO& member, std::int64_t change) {
+    if (change > 0)
+        ++member.WinCount;
+    else if (change == 0)
+        ++member.DrawCount;
+    else
+        ++member.LossCount;
+}
+
+}  // namespace
 
 std::optional<QByteArray> buildScoreReportFrame(std::int32_t factor, int count,
                                                 const std::vector<ReportEntry>& entries,
@@ -36,8 +81,17 @@
             // Totals are filled only for members the callback finds; without a callback or for an
             // absent member they are left as constructed.
             if (const auto* m = ctx.member ? ctx.member(e.memberId) : nullptr) {
-                s.scoreTotal = m->Score + s.scoreChange;
-                s.goldTotal = m->Gold + s.goldChange;
+                // The record does not change while the report is built, so a member named before
+                // continues from the totals of his latest entry. With Score 1000 and the changes
+                // 50 and -20, the totals are 1050 and 1030.
+                std::int64_t scoreBase = m->Score;
+                std::int64_t goldBase = m->Gold;
+                if (const contract::ScoreEntry* earlier = latestEntryOf(out, e.memberId)) {
+                    scoreBase = earlier->scoreTotal;
+                    goldBase = earlier->goldTotal;
+                }
+                s.scoreTotal = scoreBase + s.scoreChange;
+                s.goldTotal = goldBase + s.goldChange;
             }
             out.push_back(s);
         }
@@ -121,31 +175,29 @@
         platform::toGbk(QStringLiteral("本局%1:").arg(platform::fromGbk(ctx.goldName)));
     for (std::size_t i = 0; i < scores.entries.size(); ++i) {
         const contract::ScoreEntry& e = scores.entries[i];
+        // The member's first entry stands for him where he must count only once.
+        const std::size_t first = firstEntryOf(scores.entries, e.memberId);
         auto it = std::find_if(members.begin(), members.end(),
                                [&](const auto& m) { return m.UserId == e.memberId; });
         // Entries for members not in the list are skipped entirely: no totals, no id in ids and no
         // summary line.
         if (it == members.end()) continue;
-        r.ids += '[' + QByteArray::number(qint64(e.memberId)) + ']';
+        if (first == i) r.ids += '[' + QByteArray::number(qint64(e.memberId)) + ']';
+        // Every entry writes its totals, so those of the member's last entry stand.
         it->Score = e.scoreTotal;
         it->Gold = e.goldTotal;
-        // Only kind 1 updates the tallies. A positive sum of score and gold change counts as a
-        // win, zero as a draw and a negative sum as a loss.
-        if (r.kind == 1) {
-            const std::int64_t sum = e.scoreChange + e.goldChange;
-            if (sum > 0)
-                ++it->WinCount;
-            else if (sum == 0)
-                ++it->DrawCount;
-            else
-                ++it->LossCount;
-        }
-        // Hidden names are numbered by entry position, so the third entry shows as player 3 even
-        // if earlier entries were skipped.
+        // Only kind 1 updates the tallies, once per member, by the sum of the score and gold
+        // changes of all his entries.
+        if (r.kind == 1 && first == i)
+            countOutcome(*it, combinedChangeOf(scores.entries, e.memberId));
+        // Hidden names are numbered by the position of the member's first entry. The third entry
+        // shows as player 3 even if earlier entries were skipped, unless its member was named
+        // before; he then keeps his earlier number.
         const QByteArray name = ctx.namesHidden && it->UserId != ctx.ownId
-                                    ? platform::toGbk(QStringLiteral("玩家 %1").arg(i + 1))
+                                    ? platform::toGbk(QStringLiteral("玩家 %1").arg(first + 1))
                                     : displayName(*it, ctx.ownId, false);
-        // Lines are joined with '\r'; only the score line gets the card tag.
+        // Each entry has its own line, because the card belongs to the entry. Lines are joined
+        // with '\r'; only the score line gets the card tag.
         scoreSummary += '\r' + summaryLine(name, e.scoreChange, e.card);
         goldSummary += '\r' + summaryLine(name, e.goldChange);
     }
